The game document tests concentrate on positions that must be refused. They do not check that unusual but legal positions still open, so a rule that became too strict could lock players out of good shared games unnoticed. Please cover a game with no moves made, one whose move count is exactly at the limit, one with a used hand slot and one with an emptied column. Each should go through the encoded form and come back with its move count and layout intact. Deck numbers are refused above the valid range, so please cover a negative one as well.

The opening comment describes most tests as changing one thing and expecting a specific error value. That protects the conversion against becoming too lenient, but it says little about the opposite mistake. A comparison that becomes one step too strict, or a rule for the restart position that is also applied to the current one, would still refuse every damaged game. The people hurt by it would be players whose legitimate shared game no longer opens.

The move count shows this clearly. The engine documents the permitted range as 0 to `moveCountLimit` inclusive, and that constant is 100,000,000. If the conversion compared with "at or above" instead of "above", a count of 100,000,001 would still be refused, and a check on that value alone would notice nothing. A count of exactly 100,000,000 separates the two comparisons. Zero does the same at the lower end, and it is an ordinary value: it is what a player has who shares a deal before making a move.

The other two positions concern layout. A restart position has to look like a fresh deal, whereas a current position may have an empty hand slot or an empty column, because play produces both. I create the empty slot by moving its card to the end of column 0, and the empty column by appending all of column 0 to column 1. No card is lost or duplicated, so the set of cards still matches the restart position, and only the layout differs. If the rules for the deal's shape were ever applied to the current position, these two cases would fail.

I want these games to pass through the encoded form and not only through the conversion. `conversionError` deliberately runs with no encoding in between, which suits the refusals, where the error value is the whole answer. An empty hand slot, however, also has to be written and read as an empty optional, and an empty column as an empty list. A separate helper, `reopened`, therefore encodes the pair, decodes the bytes and makes the states. Changing `conversionError` to do this would be worse, because a decode failure carries a different error type and would blur what that function reports.

`reopened` returns an optional, so it does not say whether decoding or conversion failed. I accept that, because the case name is printed with each failure and either stage failing is equally wrong for a legal game. The test has to check more than success, though. It compares the move count, the length of each tableau column and whether each hand slot is filled. With the count at the limit, the reopened game must report 100,000,000. With the emptied slot, `hand[2]` must still hold nothing and column 0 must still include the extra card. I do not compare whole states, because opening a game gives every card a new identity and equality would fail for that reason alone.

On the refusing side, the deck number has the same one-sided coverage. The present entry sets the deck to 2 in both positions, which is just above the valid values 0 and 1. A test for "greater than 1" would refuse that and let -1 through, so I add an entry that sets -1 in both positions. It expects `invalidGame` like the rest of the table.

For that entry I change `hand[1]` and not `tableau[2][3]`. The sample pair probably differs in one tableau column, since an ace has been moved out, so the same index in both tableaus need not name the same card. The hand should be identical in both positions, so the two stay consistent with each other and the negative deck number is the only fault.

All of this relies on behaviour the engine already documents, so the program itself needs no change. The opening comment does need one, because for positions with one thing changed it would otherwise describe only the refusals, and I extend it to mention positions at the edge of the rules.

@@ -2,7 +2,8 @@
  * Checks the shared game file from end to end: positions are turned into a document, encoded,
  * decoded and made back into game states, and conversion refuses a bad game in a fixed order. Most
  * tests start from a deal and a later position of it, change one thing and expect a specific error
- * value. File tests write bytes to a scratch folder and read them back, covering the size limit
+ * value, while positions at the edge of the rules must open with their move count and layout kept.
+ * File tests write bytes to a scratch folder and read them back, covering the size limit
  * and the parser. Player texts are compared word for word, and unreadable input must carry a
  * detail but no player text.
  */
@@ -46,6 +47,17 @@
     }
     pair.current.moveCount = 3;
     return pair;
+}
+
+// Takes the pair through the encoded form and back into states, or returns nothing when either
+// decoding or conversion refuses it.
+std::optional<ZelvaineGameDocument::States> reopened(const Pair& pair)
+{
+    auto document = ZelvaineGameDocument::decode(ZelvaineGameDocument::fromStates(pair.current, pair.restart).encode());
+    if (!document) return std::nullopt;
+    auto states = document->makeStates();
+    if (!states) return std::nullopt;
+    return *states;
 }
 
 // Runs only the conversion step, with no encoding in between, and returns its error, or nothing
@@ -165,6 +177,12 @@
          [](Pair& p) {
              p.current.tableau[2][3].deck = 2;
              p.restart.tableau[2][3].deck = 2;
+         }},
+        {"deck number below zero",
+         [](Pair& p) {
+             // The hand is the same in both positions, so they still agree on every card.
+             p.current.hand[1]->deck = -1;
+             p.restart.hand[1]->deck = -1;
          }},
         {"foundation skips a rank",
          [](Pair& p) {
@@ -200,6 +218,40 @@
     }
 }
 
+TEST(GameDocument, PositionsAtTheEdgeOfTheRulesOpen)
+{
+    // Cards are moved, never added or lost, so each pair still holds the same 104 cards.
+    const std::vector<std::pair<const char*, std::function<void(Pair&)>>> edges = {
+        {"no moves made", [](Pair& p) { p.current.moveCount = 0; }},
+        {"count at the limit", [](Pair& p) { p.current.moveCount = moveCountLimit; }},
+        {"current hand slot empty",
+         [](Pair& p) {
+             p.current.tableau[0].push_back(*p.current.hand[2]);
+             p.current.hand[2].reset();
+         }},
+        {"current column empty",
+         [](Pair& p) {
+             auto& emptied = p.current.tableau[0];
+             auto& filled = p.current.tableau[1];
+             filled.insert(filled.end(), emptied.begin(), emptied.end());
+             emptied.clear();
+         }},
+    };
+    for (const auto& [name, adjust] : edges) {
+        Pair pair = samplePair();
+        adjust(pair);
+        const auto states = reopened(pair);
+        ASSERT_TRUE(states) << name;
+        EXPECT_EQ(states->current.moveCount, pair.current.moveCount) << name;
+        for (std::size_t c = 0; c < pair.current.tableau.size(); ++c) {
+            EXPECT_EQ(states->current.tableau[c].size(), pair.current.tableau[c].size()) << name;
+        }
+        for (std::size_t s = 0; s < pair.current.hand.size(); ++s) {
+            EXPECT_EQ(states->current.hand[s].has_value(), pair.current.hand[s].has_value()) << name;
+        }
+    }
+}
+
 TEST(GameDocument, CardTextsAreCheckedOnConversion)
 {
     const Pair pair = samplePair();
